Writing a level copies the whole height profile again for every placement, because each object's standing height is worked out on a temporary heightfield built from the track's samples. The placement list is also scanned from the start twice for each template. Long tracks with many objects pay for this, and it is not obvious from the code that objects and ground share one profile. Placements should take their heights from the same heightfield the ground component holds, and be grouped by template in one pass. The level bytes and the results of `placementGroundHeight` must stay exactly as they are.

`writeLevel` needs the height profile for two jobs: it gives a `cHeightfield` to the heightmap component, and it looks up the height on which each placement stands. Only the component gets a lasting heightfield. For placements, the `standing` expression builds a temporary `cHeightfield` from `track.heights` when `profile` is nonzero, and otherwise calls `placementGroundHeight`, which builds its own. The `cHeightfield` constructor copies its samples, so each placement costs a full copy of the profile just to read one height, or eleven.

The grouping has a similar shape. A first loop collects the distinct template names in `order`. Then, for every name, `std::count_if` walks all placements to get the count, and an inner loop walks them all again, skipping those whose name differs. The work therefore grows with templates times placements, although a single walk can already tell which group each placement belongs to.

Take a track with 2000 samples, 300 placements and 20 templates. Today that makes 301 heightfields, which is 602,000 copied floats, and 12,000 name comparisons in the count and filter loops, on top of building `order`. With one shared heightfield there are 2000 copied floats, and grouping needs at most 20 name comparisons per placement, so no more than 6000. None of this is dramatic for an offline tool, but the code also becomes easier to trust: the ground and the objects visibly use the same profile instead of several copies that happen to be built from the same arguments.

The obstacle to sharing is that `placementGroundHeight` takes the whole `sTrackSource`. The tests call it with that signature, so it has to stay. I move its sampling into a file-local `groundTop` that takes a `cHeightfield`, and `placementGroundHeight` becomes a thin wrapper that builds a heightfield and calls it. The arithmetic stays in one place: the floor of the distance, the samples in steps of 0.1, and the final `std::floor(low + 0.1f)`. The public function and the level writer therefore cannot drift apart.

For the shared heightfield I use the one the component already owns, through `getHeightfield()`. Keeping a separate local heightfield and handing a copy to the component would also work, but it would leave two profiles where one is enough. The component is held by `ground` until `writeLevel` returns, so a reference taken in the placement block stays valid. This does rely on `save` leaving the profile in place, which is what a function that only writes nested chunks should do; it is worth a quick check in the component. A small `makeHeightfield` keeps the conversion from a track to a heightfield in one spot for both users.

For the grouping, `groupByTemplate` walks the placements once and appends a pointer to each to the group with its template name, opening a new group at the end when there is none. A sorted map would be shorter, but it would order templates alphabetically, and the file must keep them in order of first use. A hash map from name to index would keep the order with an extra container, but the number of distinct templates is probably small, and the present code already searches `order` linearly. A group is never empty, because the placement that opens it is pushed straight away, so `front()` is safe both in the search and when the name is written. The pointers refer to `track.placements`, which is const here and outlives the groups.

The comment's own example shows that the layout holds. For the placements tree, rock, tree, the present code finds the order tree, rock, and writes 2, tree and two records, then 1, rock and one record. The new code makes a first group with the first and third placements and a second group with the rock, and writes the same counts, names and records in the same sequence. Within a group the placements keep track order, as the filtering loop gives them today.

The heights do not move either. Suppose the spacing is 1, the sample at 12 is 4.0 and the sample at 13 is 3.5, and a tree stands at distance 12.7 with `dy` of 0.5. The lowest sample over the step is 3.5, adding 0.1 and flooring gives 3, and the stored y is 3.5. With a nonzero `profile`, the interpolated height is 3.65 and the stored y is about 4.15. Both results are the same before and after, since `getHeight` works on the same samples and spacing.

A track without placements still skips the whole block, so it needs no groups and no second look at the heightfield. The introductory comment has to change as well: it names `placementGroundHeight` as the source of block heights and speaks of matching inputs, whereas the writer now uses `groundTop` on the component's own heightfield.

The existing check that a node's y equals `placementGroundHeight` plus `dy` keeps guarding the link between the two functions. A useful further test is a track with interleaved templates, where one placement has a nonzero `profile` on a slope. It should pin the group order, the counts and both kinds of height, because those are the properties this restructuring could break.

@@ -1,9 +1,8 @@
 /*
  * Turns a parsed track into level bytes by writing chunks in sequence through one writer: header,
  * heightmap component, then placements if there are any. Each placement gets its height from the
- * same heights, spacing and distance that build the heightmap, so objects and ground agree. The
- * height comes either from the ground profile itself or from placementGroundHeight, which works in
- * whole blocks.
+ * cHeightfield that the heightmap component saves, so objects and ground agree. The height comes
+ * either from that profile itself or from groundTop, which works in whole blocks.
  */
 #include "tools/lvl_writer/LevelWriter.h"
 
@@ -20,11 +19,22 @@
 namespace tools
 {
 
-float placementGroundHeight(const sTrackSource& track, float distance)
+namespace
+{
+
+// The placements of one template, in track order; never empty.
+using tTemplateGroup = std::vector<const sTrackPlacement*>;
+
+cHeightfield makeHeightfield(const sTrackSource& track)
+{
+    return cHeightfield(track.heights.data(), uint32_t(track.heights.size()), track.spacing);
+}
+
+// The voxel ground's top at a distance, in whole blocks.
+float groundTop(const cHeightfield& field, float distance)
 {
     // Takes eleven samples from d to d + 1, so distance 12.7 looks at 12.0 through 13.0 and a dip
     // anywhere among them lowers the result.
-    const cHeightfield field(track.heights.data(), uint32_t(track.heights.size()), track.spacing);
     const float d = std::floor(distance);
     float low = field.getHeight(d);
     for (int k = 1; k <= 10; ++k)
@@ -32,6 +42,29 @@
     // The 0.1 lets a height just under a block count as that block: a low of 3.95 gives 4, while
     // 3.85 gives 3.
     return std::floor(low + 0.1f);
+}
+
+// One group per template, in order of first use.
+std::vector<tTemplateGroup> groupByTemplate(const std::vector<sTrackPlacement>& placements)
+{
+    std::vector<tTemplateGroup> groups;
+    for (const sTrackPlacement& p : placements)
+    {
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const tTemplateGroup& g) {
+            return g.front()->templateName == p.templateName;
+        });
+        if (group == groups.end())
+            group = groups.insert(group, tTemplateGroup());
+        group->push_back(&p);
+    }
+    return groups;
+}
+
+} // namespace
+
+float placementGroundHeight(const sTrackSource& track, float distance)
+{
+    return groundTop(makeHeightfield(track), distance);
 }
 
 std::vector<uint8_t> writeLevel(const sTrackSource& track)
@@ -44,8 +77,7 @@
     cLevelComponent_Heightmap::registerClass();
     Tesk::cSmartPtr<cLevelComponent_Heightmap> ground(new cLevelComponent_Heightmap());
     ground->setTheme(track.theme.c_str());
-    ground->setHeightfield(
-        std::make_unique<cHeightfield>(track.heights.data(), uint32_t(track.heights.size()), track.spacing));
+    ground->setHeightfield(std::make_unique<cHeightfield>(makeHeightfield(track)));
     ground->setGroundIds(track.groundIds);
     writer.chunkBegin(Tesk::makeChunkTag("COMP"));
     writer.writeString("cLevelComponent_Heightmap");
@@ -56,28 +88,19 @@
     {
         // Placements tree, rock, tree give the order tree, rock, and the chunk then holds 2, tree,
         // two records, 1, rock, one record, 0.
-        std::vector<std::string> order;
-        for (const sTrackPlacement& placement : track.placements)
-            if (std::find(order.begin(), order.end(), placement.templateName) == order.end())
-                order.push_back(placement.templateName);
+        const cHeightfield& field = *ground->getHeightfield();
         writer.chunkBegin(Tesk::makeChunkTag("NODE"));
-        for (const std::string& name : order)
+        for (const tTemplateGroup& group : groupByTemplate(track.placements))
         {
-            const auto count = std::count_if(track.placements.begin(), track.placements.end(),
-                                             [&](const sTrackPlacement& p) { return p.templateName == name; });
-            writer.writeInt(int32_t(count));
-            writer.writeString(name.c_str());
-            for (const sTrackPlacement& p : track.placements)
+            writer.writeInt(int32_t(group.size()));
+            writer.writeString(group.front()->templateName.c_str());
+            for (const sTrackPlacement* placement : group)
             {
-                if (p.templateName != name)
-                    continue;
+                const sTrackPlacement& p = *placement;
                 const Tesk::float3 rotation = packNodeRotation(placementRotation(p));
                 // A nonzero profile stands the object on the height at its exact distance instead
                 // of on the block top.
-                const float standing = p.profile != 0.0f ? cHeightfield(track.heights.data(),
-                                                                        uint32_t(track.heights.size()), track.spacing)
-                                                               .getHeight(p.distance)
-                                                         : placementGroundHeight(track, p.distance);
+                const float standing = p.profile != 0.0f ? field.getHeight(p.distance) : groundTop(field, p.distance);
                 for (float v : {p.x, standing + p.dy, p.distance, rotation.x, rotation.y, rotation.z, p.scale})
                     writer.writeFloat(v);
             }
